The frame tests say nothing about CropFrame. A crop that loses the wanted pixels, misplaces the frame or changes the logical screen would go unnoticed here. Please cover which pixels survive, where the frame ends up, that a further crop works from the cropped frame, that the screen size is left alone, and that a cropped frame allows a lower image height.

CropFrame shrinks a frame to a rectangle given in frame coordinates and keeps the pixels inside it. That differs from giving a frame a new size through PlaceFrame, which renews the buffer with zeros and grows the logical screen when the frame needs it. The checks around the first place end with the image's pixel count after a resize and then turn to coordinate checks on PixelAt. The checks around the second place cover the refused height and the narrow width. None of them crops a frame, so a CropFrame that behaved like PlaceFrame would pass them all.

I want pixels whose values reveal their position, so I use a 4 × 3 frame at (10, 20) holding 1 to 12 row by row. Cropping it to the 2 × 2 block at (1, 1) must leave 6, 7, 10 and 11, with the frame at (11, 21). A copy with the wrong row stride or a zeroed buffer gives other bytes. I write the values out instead of using a generated ramp, so the expected bytes can be read directly from the source rows. I also check the buffer size and the image's PixelBytes, both 4, because the image keeps its own count and a crop has to return what it drops.

One crop cannot show that the rectangle is always relative to the current frame. A second crop, to the 1 × 2 block at (1, 0), settles that: it must leave 7 and 11 and move the left edge to 12, while the top stays at 21. If the rectangle were taken from the original frame, the result would start with 2 instead. After both crops the screen must still be 14 × 23, the size the first placement gave it.

The height rule is the natural second place, because it depends on the frame's bottom edge. There the frame is 10 × 10 at (5, 5), so its bottom edge is 15 and a height of 14 raises "Image height too small for contained frames". Cropping away its last row puts the bottom edge at 14. The same height of 14 must then be accepted, while 13 must still be refused. The width is already 3 at that point, although the frame reaches column 15. Checking that it is still 3 after the crop separates CropFrame from PlaceFrame, which would widen the screen again. The first test cannot show this, because its frame always lies inside the screen.

I leave out rectangles that reach outside the frame, since CropFrame asks for one within it and promises no result otherwise. The "Invalid image dimensions" error also stays out: a frame placed through PlaceFrame already fits in 16 bits, so a crop inside it fits too. The change needs no new include, because Bounds comes with the types the frame class already uses and ElementsAre is already in use.

@@ -104,6 +104,31 @@
   EXPECT_EQ(image.PixelBytes(), 6);
 }
 
+// Cropping keeps the pixels inside a rectangle given in frame coordinates. In the 4 × 3 frame at
+// (10, 20), the 2 × 2 block at (1, 1) holds 6, 7, 10 and 11, and the frame moves to (11, 21). The
+// second rectangle counts from the cropped frame, so the left edge becomes 11 + 1 = 12. The
+// screen keeps its 14 × 23.
+TEST(GIFModel, CroppingKeepsThePixelsInsideAndLeavesTheScreen) {
+  TGIFImage image;
+  TGIFSubImage& frame = AddFrame(image, 10, 20, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  frame.CropFrame(Bounds(1, 1, 2, 2));
+  EXPECT_EQ(frame.FrameLeft(), 11);
+  EXPECT_EQ(frame.FrameTop(), 21);
+  EXPECT_EQ(frame.FrameWidth(), 2);
+  EXPECT_EQ(frame.FrameHeight(), 2);
+  ASSERT_EQ(frame.PixelDataSize(), 4);
+  EXPECT_THAT(TBytes(frame.PixelData(), frame.PixelData() + 4), ElementsAre(6, 7, 10, 11));
+  EXPECT_EQ(image.PixelBytes(), 4);
+
+  frame.CropFrame(Bounds(1, 0, 1, 2));
+  EXPECT_EQ(frame.FrameLeft(), 12);
+  EXPECT_EQ(frame.FrameTop(), 21);
+  ASSERT_EQ(frame.PixelDataSize(), 2);
+  EXPECT_THAT(TBytes(frame.PixelData(), frame.PixelData() + 2), ElementsAre(7, 11));
+  EXPECT_EQ(image.Width(), 14);
+  EXPECT_EQ(image.Height(), 23);
+}
+
 // Pixels are stored row by row: (2, 1) in a 3-wide frame is index 5, which holds 6. x = 3 and row
 // -1 are out of range. A 3 × 0 frame is blank and cannot be given pixels.
 TEST(GIFModel, PixelAccessChecksCoordinates) {
@@ -130,6 +155,14 @@
   }
   image.SetWidth(3);
   EXPECT_EQ(image.Width(), 3);
+
+  // Without its last row the frame ends at 5 + 9 = 14, so that height is now accepted and 13 is
+  // not. Cropping does not widen the screen again, as placing the frame would.
+  image.Frame(0).CropFrame(Bounds(0, 0, 10, 9));
+  EXPECT_EQ(image.Width(), 3);
+  image.SetHeight(14);
+  EXPECT_EQ(image.Height(), 14);
+  EXPECT_THROW(image.SetHeight(13), GIFException);
 }
 
 // An empty table throws on lookup. Once it has entries, an index past them warns and reads as
